The comparison check only ever draws one question per exercise, although a pupil goes on to further questions in the same window and the score counts since that window was opened. A fault that shows only from the second question on, such as lost counts or an answer left over from the previous question, would pass unnoticed. Please have a following question checked as well, including the running score.

TryComparison constructs a Comparison, calls NewComparison once and ends by comparing ScoreLine with "Aciertos: 1;   Errores: 5.". The object is then gone, so nothing here exercises a second NewComparison on the same object. Yet Comparison documents Hits and Errors as counts since the window was opened, and it expects NewComparison to be called for every new question. What carries over between questions, and what must not, is therefore the part of its contract that this check leaves out.

Two faults show the gap. If NewComparison set both counts back to zero, the present comparison would still read "Aciertos: 1;   Errores: 5." and pass, because the only draw comes before any press. With a second draw, the score before the next answer would read "Aciertos: 0;   Errores: 0." and differ from the expected "Aciertos: 1;   Errores: 5.". If instead the right button were left over from the first question, the second question would usually expose it: when the instruction asks for the least and the captions use the digits 5, 1, 2 and 9, only "5,129" may be judged right, wherever it stands.

I put the second question into a helper, tryNextQuestion, which takes the same exercise after its first score has been compared. Constructing another Comparison would not do, since its counts start afresh. The helper calls Describe again, so that a difference is reported with the new numbers, and it reuses areDrawnWell for their form. It finds the expected answer from the captions and the instruction rather than from CorrectButton: a button is right when no other caption lies beyond its own in the direction asked for. Comparing the texts is enough, because captions of the required form are equally long.

The buttons are pressed in index order, so the right one may come first, last or between wrong ones. Five more wrong presses and one more right press must bring the score to "Aciertos: 2;   Errores: 10.", whichever position the answer has. I do not require the second question to differ from the first, because a random draw may legitimately repeat the digits, the order or the instruction. An unknown instruction is reported as such, just as an unexpected score is.

The helper does not call CountExercise, so both questions belong to one exercise and the second adds nothing to that number. The tally does gain verdicts for the second question, under names of their own. Each call also takes more numbers from the RandomSource, so whatever is drawn later from the same generator comes out differently; the other activities draw by chance anyway, so this is probably harmless. The comment at the top of the file needs a sentence about the second question, since it describes a single score comparison.

@@ -2,7 +2,8 @@
  * Draws comparison exercises and checks each one. Every caption must be a number of the asked
  * form. The instruction must ask for the greatest or the least, and the marked button must hold
  * that number. Only that button may be judged right. The score line is then compared after each
- * button has been judged once.
+ * button has been judged once. A second question follows in the same exercise; it is checked in
+ * the same way, and the score must go on from that of the first.
  */
 #include "tests/sums/Activities.h"
 
@@ -46,6 +47,29 @@
         && std::adjacent_find(digits.begin(), digits.end()) == digits.end();
 }
 
+// Goes on to a second question after each button of the first has been judged once. The counts must
+// outlast the new draw, and the verdicts must follow the new numbers.
+void tryNextQuestion(Comparison& exercise, Tally& tally)
+{
+    exercise.NewComparison();
+    tally.Describe(exercise.Instruction + " " + exercise.Captions[0]);
+    tally.Require(areDrawnWell(exercise.Captions), "the next numbers are not of the kind asked for");
+    tally.Compare("the score before the next answer", exercise.ScoreLine(), "Aciertos: 1;   Errores: 5.");
+
+    const bool asksForGreatest = exercise.Instruction == "Pulsa sobre el número MAYOR";
+    tally.Require(asksForGreatest || exercise.Instruction == "Pulsa sobre el número MENOR",
+        "the next question asks something else");
+    for (std::size_t button = 0; button < Comparison::ButtonCount; ++button) {
+        // A button is right when no other number lies beyond its own in the direction asked for.
+        const std::string& caption = exercise.Captions[button];
+        const bool toBeRight = std::none_of(exercise.Captions.begin(), exercise.Captions.end(),
+            [&](const std::string& other) { return asksForGreatest ? other > caption : other < caption; });
+        tally.CountVerdict(toBeRight ? "next solution" : "other button of the next question",
+            exercise.Judge(static_cast<int>(button)).Right, toBeRight);
+    }
+    tally.Compare("the score of both questions", exercise.ScoreLine(), "Aciertos: 2;   Errores: 10.");
+}
+
 } // namespace
 
 void TryComparison(RandomSource& random, Tally& tally)
@@ -74,6 +98,8 @@
     }
     // One right press and one wrong press for each other button make up the expected score.
     tally.Compare("the score", exercise.ScoreLine(), "Aciertos: 1;   Errores: 5.");
+
+    tryNextQuestion(exercise, tally);
 }
 
 } // namespace numbrela::testing
